On a terminal narrower than the progress line, blobview-export's progress bar wraps onto a second row. Each redraw then leaves the previous first row behind, so a long export fills the window with stale bars, and messages appear among the remains. A shorter line can also leave the end of a longer one on screen. Each redraw should fit the width the terminal has at that moment and replace what was on its row. Where room is short, the record counts matter more than the rate or the bar. On terminals with enough room the line should read as it does today.

The progress bar is meant to be one line that is rewritten in place. `update` prints a carriage return, then a bar that is always 30 characters wide, then the counts and the rate. It never asks how wide the terminal is. The carriage return moves the cursor to the start of the current row, not to the start of the printed text, so redrawing in place works only while the text fits on a single row.

Take 50 of 200 records at 25 pictures a second. The bar with its brackets and the following space takes 33 characters, and "50/200 records, 25 pictures/s " takes 30, so the line has 63. On a terminal of 40 columns, 40 characters fill the first row and 23 go to the second. The next carriage return goes back to the start of the second row, so the first row stays where it is. With up to ten drawings a second, stale rows pile up quickly.

`clear` has the same weakness. It sends a carriage return and the sequence that erases from the cursor to the end of the row, which removes only the last row of a wrapped bar. A message that follows it therefore lands under a leftover piece of the bar. I see no need to make `clear` count rows: if each drawing stays on one row, its present body is already right. Only its comment should say that it relies on this.

There is a smaller defect in the same output. The new text overwrites the old one, but nothing erases what lies beyond its end. The trailing space hides a line that gets one character shorter, but no more than that. If 100 pictures are written in the first 0.1 seconds, the rate reads 1000; if the next picture brings the time to 2.1 seconds, the rate reads 48. The line is then two characters shorter, and a stray "s" remains after "pictures/s ". Sending the erase sequence after the text cures this, and `clear` already uses the same sequence.

The width has to come from the terminal itself. The constructor already tests standard error with `isatty`, so I ask the same descriptor through `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. The `COLUMNS` variable is a poor substitute, because shells often do not export it and it does not follow a resize. A handler for the resize signal would be more machinery than a bar deserves. One `ioctl` per drawing is cheap, since the ten-a-second limit has already been applied by then.

Some terminals answer the call with zero columns, and the call itself can fail. In both cases I assume 80 columns, the customary width. There the full 30-character bar still fits beside 46 characters of text, which is enough for counts and a rate of ordinary size. Treating zero as a real width would blank the progress on a terminal that works perfectly well today.

I use one column less than the terminal has. A character in the last column puts many terminals into a state where the next character wraps, and an erase sent in that state can remove the character just written. Keeping the last column free avoids both effects. The trailing space after the rate counts towards the length, because it occupies a column like any other character.

What gives way first is a matter of usefulness. The counts tell the user how far the run has got, so they stay longest. The bar shrinks first, from 30 characters down to 5, and below 5 it is left out. If the counts and the rate do not fit together even without a bar, the rate goes, and the space it frees may let a bar back in. After that the word "records" goes. If even the bare counts do not fit, the row stays empty, because a number cut in the middle would read as a different number.

Simply cutting the finished line at the terminal's width would be shorter to write, but it would keep the bar and lose the numbers, which is the wrong way round. At 40 columns the 33 characters of the bar part would leave 6 characters for the rest. Choosing a smaller fixed bar would only move the width at which wrapping begins. Building the line from its parts with the available room in hand solves the problem at its cause.

With the new lines, the 40-column example has 39 characters to fill. The text takes 30 and the brackets with the space take 3, so the bar gets 6 characters. Six times 50 divided by 200 gives one mark, and the line reads "[#.....] 50/200 records, 25 pictures/s " in exactly 39 characters. At 30 columns the rate no longer fits, so the text is "50/200 records" and the bar gets 12 characters with 3 marks. At 80 columns the bar has its 30 characters with 7 marks, as today.

Some existing behaviour must survive the move. The total is still the larger of the table's count and the records read, because otherwise the filled part could exceed the bar and the subtraction would wrap. A total of zero still shows a full bar. The final call still ends with a newline, which stays outside the fitted text. The rate keeps its `%.0f` format, so its rounding does not change.

Two limits remain, and I accept them. If the user narrows the window between two drawings, the terminal may rewrap the line already on screen, and a piece of it can stay; the next drawing fits the new width. Near the width where the rate just fits, a rate that gains a digit can swap the rate for a short bar. Both are cosmetic and do not build up from one drawing to the next, so remembering earlier layouts is not worth the extra state.

A test should run the program with standard error on a pseudo-terminal whose size it sets. At 40 columns, no drawn line may have more than 39 visible characters, and each should end with the erase sequence. At 80 columns with small counts, the visible text should keep the 30-character bar and the same wording. A very narrow size and a size of zero columns are worth covering too. Output to a pipe needs only a check that no bar appears, since `shown_` is false there.

@@ -3,7 +3,8 @@
  * arguments are parsed first, and help, version and usage errors end the run before any file is
  * touched. Otherwise the open file limit is raised and exportPictures runs, calling back into the
  * progress bar and the error printer. Both write to standard error and the closing summary to
- * standard output.
+ * standard output. The bar is fitted to the width of the terminal, so that each drawing stays on
+ * one row and the next one can replace it.
  */
 #include "core/Errors.h"
 #include "tools/export/ExportCommand.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,9 @@
 const std::string program = "blobview-export";
 
 /// A progress bar on a terminal: records done, of how many, pictures a second; redrawn at most
-/// ten times a second.
+/// ten times a second. A carriage return leads back only to the start of the current row, so a
+/// line that wrapped would leave its first row behind at every drawing; the line is therefore
+/// made to fit the terminal.
 class ProgressBar {
 public:
     ProgressBar() : shown_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
@@ -38,23 +42,14 @@
             return;
         drawn_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        // Taking the larger of the two keeps the filled part within the width even if more records
-        // are read than the total says; otherwise width - filled would go negative and wrap to a
-        // huge string length.
-        const std::size_t total = std::max(s.total, s.records);
-        constexpr int width = 30;
-        // Integer division rounds down: 50 of 200 records gives 30 * 50 / 200 = 7 marks and 23
-        // dots. A total of zero shows a full bar.
-        const int filled = total ? int(width * s.records / total) : width;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu records, %.0f pictures/s ",
-                     std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(width - filled), '.').c_str(), s.records, total,
-                     seconds > 0 ? double(s.written) / seconds : 0.0);
+        // The erase after the text removes what a longer line drawn before left to its right.
+        std::fprintf(stderr, "\r%s\033[K", fittedLine(s, seconds, terminalColumns()).c_str());
         if (last)
             std::fputc('\n', stderr);
         std::fflush(stderr);
     }
-    /// Before another line goes to standard error.
+    /// Before another line goes to standard error. Erasing one row is enough, as the bar is drawn
+    /// on one row only.
     void clear() {
         if (shown_)
             std::fputs("\r\033[K", stderr);
@@ -62,6 +57,51 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    /// The width of the terminal, asked for at every drawing because the window may be resized
+    /// during the run. A terminal that does not know its width is taken to have 80 columns.
+    static std::size_t terminalColumns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
+    }
+
+    /// The bar, the counts and the rate, or as much of them as a row of `columns` holds. The bar
+    /// shrinks first and is then left out; after it go the rate and the word "records". Counts
+    /// that do not fit are not cut, as part of a number would mislead: the line is empty then.
+    static std::string fittedLine(const TExportSummary& s, double seconds, std::size_t columns) {
+        // The last column stays free: a character there makes many terminals wrap at the next.
+        const std::size_t room = columns - 1;
+        // Taking the larger of the two keeps the filled part within the width even if more records
+        // are read than the total says; otherwise width - filled would wrap to a huge string
+        // length.
+        const std::size_t total = std::max(s.total, s.records);
+        const std::string counts = std::to_string(s.records) + "/" + std::to_string(total);
+        char rate[64];
+        std::snprintf(rate, sizeof rate, ", %.0f pictures/s ",
+                      seconds > 0 ? double(s.written) / seconds : 0.0);
+
+        std::string text = counts + " records" + rate;
+        if (text.size() > room)
+            text = counts + " records";
+        if (text.size() > room)
+            text = counts;
+        if (text.size() > room)
+            return std::string();
+
+        constexpr std::size_t widest = 30;
+        constexpr std::size_t narrowest = 5;
+        constexpr std::size_t frame = 3; // the two brackets and the space after them
+        if (room < text.size() + frame + narrowest)
+            return text;
+        const std::size_t width = std::min(widest, room - text.size() - frame);
+        // Integer division rounds down: 50 of 200 records in the widest bar gives
+        // 30 * 50 / 200 = 7 marks and 23 dots. A total of zero shows a full bar.
+        const std::size_t filled = total ? width * s.records / total : width;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+
     bool shown_;
     Clock::time_point start_, drawn_;
 };
